When the `ledraLog` section of a platform profile is refused, the error says too little to find the mistake. An overlong `data` or `key` array, or a value out of range, is refused without saying what was found. Two keys that differ only in trailing zeros are called "listed twice" without naming the other record, and a misspelt `key` is reported as a missing one.

Please make these refusals, and those for a wrongly typed `state` or `records` and for unknown fields, say what was found and what is expected. Existing wording should stay at the start of each message, and valid profiles must load as before.

`ReadSection` turns the `ledraLog` section into a `LedraLog`, and whatever it refuses reaches the profile's author as a `ProfileError`. The refusals themselves are right: a profile with a wrong value should not load. What is weak is the text. It names the field and the rule, but rarely the fact that broke the rule, so the author has to go back and count or compare by hand.

The clearest case is the byte arrays. `data` is read with `f.Bytes("data", 0, RECORD_DATA_MAX)`, and `RECORD_DATA_MAX` works out to 6372, which is 6380 minus 8. The shared reader answers any misfit with "expected an array of 0 to 6372 integers". An array of 7000 bytes and a hex string give the same sentence, although the first needs trimming and the second needs rewriting as numbers.

Numbers have the same gap. With `"flags": 256` the present message is `field "ledraLog.state.flags": expected an unsigned integer up to 255`. With `"flags": "2"` it is exactly the same, and there the quotes are the mistake. I want the first to end in ", found 256" and the second in ", found a string".

The duplicate check has a more confusing message. A key shorter than 20 bytes is copied into a zeroed `Key`, so `[1, 2]` and `[1, 2, 0]` end up equal. If records 0 and 1 carry those two keys, the author is told only that `ledraLog.records[1].key` is listed twice. A text search of the profile for `[1, 2, 0]` finds it once, and nothing hints at the padding or at record 0.

For that I keep a small map beside the records, from the padded `Key` to the key as the entry writes it plus the path where it stands. The refusal of the second record then reads "listed twice, [1,2,0] is the same key as [1,2] in ledraLog.records[0].key (keys are padded with zeros to 20 bytes)". Putting the path into `Record` would also work, but the firmware client keeps its records for as long as it lives, and a profile path is only useful while the section is being read.

The last case is a matter of order. Today the callback tests for `key` first, and unknown members are only refused once the entry has been read. An entry that says `"keys": [1]` is therefore refused as `key` missing, and the misspelt name never appears. If unknown members are refused before anything is read, the message points at `ledraLog.records[0].keys` and lists `key, status, data` as the names that would be accepted.

This means the accepted names are written down a second time, next to the code that reads them. I accept that because `Done()` only learns the names by watching them being taken, which is too late for this purpose. If someone adds a field to the reader and forgets the list, every profile using the field is refused at once, so the slip is loud. The existing `Done()` calls stay and still catch the opposite slip, a name that is listed but never read.

The shared profile reader would be the natural home for "found" texts in the long run, since other modules' sections go through it too. Changing it would alter the messages of all of them, though, and this need is about one section. So I put a few helpers in front of `ReadSection` that wrap the shared functions. For integers I call `ProfileUnsigned` and, when it throws, throw a new `ProfileError` with the same text and the found value appended. The rule and its wording then stay in one place, and the exception type does not change for anyone who catches it.

The byte arrays cannot be wrapped that way, because one refusal may concern the array and another an element inside it. `ReadBytes` therefore checks the type and the count itself, then reads each element through the integer helper with the path extended by its index. A 300 at index 5 of `data` is reported at `data[5]` as before, now with ", found 300". A missing `data` still gives an empty vector, which is what a minimum count of 0 yields today.

What to print for a found value needs some care. Dumping it whole would be bad for an array of thousands of bytes or a long hex string. I print the element count for arrays, just the kind for objects and strings, and the literal text for the rest, meaning numbers, booleans and null. That keeps every message to one readable line. The duplicate message does dump arrays, but only keys that have already been checked to hold at most 20 bytes.

`state` and `records` themselves get the same treatment. Writing a single record as an object, without the surrounding list, is an easy mistake, and "expected an array, found an object" makes it obvious. A list element that is not an object is still refused by `ForEachProfileEntry` before my callback runs. That message already carries the index, so I leave it alone.

Each message keeps its present text as its beginning: "missing", "unknown field", "listed twice", "expected an array of 0 to 20 integers". Tests that look for those words inside the message should keep passing; one that compares a whole message would need a look. The other visible difference is precedence. When a section has both an unknown member and another fault, the unknown member may now be reported where the other fault was reported before.

Valid profiles take the same path to the same result. The limits, the fallbacks for absent members and the casts to `uint32_t` and `uint8_t` are untouched, and the record is stored under the same padded key. The comment at the top of the file describes the section's format, so I add a few lines there about what a refusal tells the author.

Tests should pin the new facts rather than whole sentences. An overlong key of 21 bytes should yield a message containing "found an array of 21", and a string in `flags` should yield "found a string". The pair `[1, 2]` and `[1, 2, 0]` should name `ledraLog.records[0].key`, and an entry with `keys` should name that member and not the missing one. One more load with `state` left out and a record without `data` would show that the optional members are still optional.

@@ -13,9 +13,15 @@
 // (STATUS_UNKNOWN_COMMAND); a key that no record lists gets STATUS_NO_RECORD.
 // A reply carries the request's command and the number of bytes that follow
 // in its first four bytes, the status at 4 and the command's data from 8.
+//
+// A section that cannot be used is refused with a ProfileError. Besides the
+// field and the rule it breaks, the message says what the profile holds there:
+// the value or its kind, the length of an array, the record that already has
+// the key, or the fields that an object may have.
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -110,28 +116,99 @@
 
 // --- reading the section ---
 
+// What a refused value is, in a few words: long values only by their kind.
+std::string FoundText(const nlohmann::json& value) {
+    if (value.is_array()) return "an array of " + std::to_string(value.size());
+    if (value.is_object()) return "an object";
+    if (value.is_string()) return "a string";
+    return value.dump();
+}
+
+// Refuses a member that is not in `known` and lists those that are. Called
+// before the members are read, so that a misspelt "key" is reported under the
+// name it has in the profile and not as a missing one.
+void RefuseUnknownFields(const ProfileFields& f, std::initializer_list<const char*> known) {
+    for (const std::string& key : f.Keys()) {
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        std::string names;
+        for (const char* name : known) names += (names.empty() ? "" : ", ") + std::string(name);
+        RefuseField(f.Path(key), "unknown field, expected one of " + names);
+    }
+}
+
+// ProfileUnsigned, with the value found added to its refusal.
+uint64_t UnsignedAt(const nlohmann::json& value, const std::string& path, uint64_t max) {
+    try {
+        return ProfileUnsigned(value, path, max);
+    } catch (const ProfileError& refusal) {
+        throw ProfileError(std::string(refusal.what()) + ", found " + FoundText(value));
+    }
+}
+
+uint64_t ReadUnsigned(ProfileFields& f, const std::string& key, uint64_t max, uint64_t fallback) {
+    const nlohmann::json* member = f.Member(key);
+    return member ? UnsignedAt(*member, f.Path(key), max) : fallback;
+}
+
+std::string ExpectedBytes(size_t maxCount) {
+    return "expected an array of 0 to " + std::to_string(maxCount) + " integers";
+}
+
+// An array of at most `maxCount` bytes; empty if absent.
+std::vector<uint8_t> ReadBytes(ProfileFields& f, const std::string& key, size_t maxCount) {
+    std::vector<uint8_t> bytes;
+    const nlohmann::json* member = f.Member(key);
+    if (!member) return bytes;
+    const std::string path = f.Path(key);
+    if (!member->is_array() || member->size() > maxCount)
+        RefuseField(path, ExpectedBytes(maxCount) + ", found " + FoundText(*member));
+    for (size_t i = 0; i < member->size(); ++i)
+        bytes.push_back(static_cast<uint8_t>(
+            UnsignedAt((*member)[i], path + "[" + std::to_string(i) + "]", 0xFF)));
+    return bytes;
+}
+
 LedraLog ReadSection(const nlohmann::json& section) {
     LedraLog log;
     ProfileFields s(section, kSection);
+    RefuseUnknownFields(s, {"state", "records"});
     if (const nlohmann::json* member = s.Member("state")) {
+        if (!member->is_object())
+            RefuseField(s.Path("state"), "expected an object, found " + FoundText(*member));
         ProfileFields f(*member, s.Path("state"));
+        RefuseUnknownFields(f, {"status", "state", "flags"});
         StateAnswer state;
-        state.status = static_cast<uint32_t>(f.Unsigned("status", UINT32_MAX, state.status));
-        state.state = static_cast<uint32_t>(f.Unsigned("state", UINT32_MAX, state.state));
-        state.flags = static_cast<uint8_t>(f.Unsigned("flags", 0xFF, state.flags));
+        state.status = static_cast<uint32_t>(ReadUnsigned(f, "status", UINT32_MAX, state.status));
+        state.state = static_cast<uint32_t>(ReadUnsigned(f, "state", UINT32_MAX, state.state));
+        state.flags = static_cast<uint8_t>(ReadUnsigned(f, "flags", 0xFF, state.flags));
         f.Done();
         log.state = state;
     }
     if (const nlohmann::json* member = s.Member("records")) {
+        if (!member->is_array())
+            RefuseField(s.Path("records"), "expected an array, found " + FoundText(*member));
+        // Each key as its record writes it, and where: two different texts can
+        // be the same key once they are padded.
+        std::map<Key, std::string> listings;
         ForEachProfileEntry(*member, s.Path("records"), [&](ProfileFields& f, size_t) {
-            if (!f.Member("key")) RefuseField(f.Path("key"), "missing");
-            const std::vector<uint8_t> bytes = f.Bytes("key", 0, ENG_LEDRA_KEY_SIZE);
+            RefuseUnknownFields(f, {"key", "status", "data"});
+            const nlohmann::json* written = f.Member("key");
+            if (!written)
+                RefuseField(f.Path("key"), "missing, " + ExpectedBytes(ENG_LEDRA_KEY_SIZE));
+            const std::vector<uint8_t> bytes = ReadBytes(f, "key", ENG_LEDRA_KEY_SIZE);
             Key key{};
             std::copy(bytes.begin(), bytes.end(), key.begin());
             Record record;
-            record.status = static_cast<uint32_t>(f.Unsigned("status", UINT32_MAX, record.status));
-            record.data = f.Bytes("data", 0, RECORD_DATA_MAX);
-            if (log.records.count(key)) RefuseField(f.Path("key"), "listed twice");
+            record.status =
+                static_cast<uint32_t>(ReadUnsigned(f, "status", UINT32_MAX, record.status));
+            record.data = ReadBytes(f, "data", RECORD_DATA_MAX);
+            const auto [first, added] =
+                listings.emplace(key, written->dump() + " in " + f.Path("key"));
+            if (!added)
+                RefuseField(f.Path("key"), "listed twice, " + written->dump() +
+                                               " is the same key as " + first->second +
+                                               " (keys are padded with zeros to " +
+                                               std::to_string(ENG_LEDRA_KEY_SIZE) + " bytes)");
             log.records[key] = record;
         });
     }
